Inline moves to coprocessor registers treat guest register 0 like any other source. They take a pool register for a value that is always 0, and a Cause write even compiles a software interrupt test that can never succeed. When the source is register 0, 32-bit COP0, geometry data and geometry control registers should get their known result directly, without register 0 being loaded, and Cause should just lose its software interrupt bits. The guest-visible state must stay exactly as it is today. Status writes, 16-bit control registers and transfers through C keep their present code.

The inline moves to a coprocessor all start the same way. They ask `mrec_alloc_reg_in` for the guest source register and then store or transform the value it returns. In `rec_mtc0`, in `rec_cp2_do_mtc2` and in `rec_cp2_basic_CTC2`, nothing distinguishes guest register 0 from the others. Yet register 0 always reads as 0, so what such a move writes is known while the block compiles. The generated code still spends a pool register on it, and probably an instruction to load the zero as well.

The Cause write shows the waste best. The present lines load Cause, clear bits 8 and 9, mask the source with 0x300, combine the two and store the result. They then reload Status, run `softwareInterruptDue` and compile the stop sequence through `stopRunWhen`. With register 0 as the source, both software interrupt bits are clear after the store, so the condition passed to `stopRunWhen` is always 0. The test and the sequence behind it are dead code in every block that contains such a move.

Take a stored Cause of 0x700 and a Status of 0x301. Today the first `andi` leaves 0x400, the masked source contributes 0, and 0x400 is stored. The later test combines 0x400 with 0x301 and 0x300, which gives 0, so the run is not stopped. The new code loads 0x700, clears bits 8 and 9 and stores 0x400, and it compiles no test. The stored word is identical, and so is the decision not to stop.

The code generator already has what the plain cases need. `movxi_i` stores an immediate over a 32-bit word at a base plus an offset and changes no register. That matches the width of `stxi_i`, which the ordinary COP0 path uses for registers other than Status and Cause. For those registers I can replace the allocation, the store and the release with one node, and the register cache is not involved at all.

I considered leaving this to the register cache, which could remember that an entry holds zero. That would only help when the zero is already loaded, and it would still take a pool entry. More importantly, the cache cannot know that a Cause write makes the interrupt test pointless, or that a write to data register 30 has a fixed companion value. Those facts belong to the coprocessor moves, so the decision belongs here as well.

For Cause, I move the whole write into a helper, `writeCause`, which takes the guest register number. It has a short path for register 0 and otherwise keeps the present sequence with the same masks and the same order of allocations. The alternative was a separate branch in `rec_mtc0`, but the `endsBlock` check follows the write and has to run for both sources. With a helper, `rec_mtc0` keeps a single copy of that check, so a zero write cannot accidentally skip the end of the block. The comment above `rec_mtc0` says that Cause is written there, so it should name the helper instead.

The geometry data registers need more care, because some of them do more than hold the written word. A helper, `moveZeroToData`, covers the special numbers and falls back to a plain constant store. `rec_cp2_do_mtc2` still returns first for register 31, which is read-only, so the helper never receives that number. The test for register 0 comes directly after that return and before `value` is allocated, which is the point of the change.

Register 30 has a companion result in register 31, the number of leading bits equal to the sign bit. For a 32-bit zero all 32 bits match, so the helper stores 0 in register 30 and 32 in register 31. Writing only the first word would leave a stale count from an earlier move, and that is the easiest mistake to make here. Register 28 spreads its colour components over registers 9, 10 and 11. With a zero source each component is 0, so the helper clears those three words and leaves register 28 itself alone.

Register 15 pushes the screen XY queue, so its result is not entirely constant. Registers 13 and 14 must first move into 12 and 13, and only the last slot receives the written value. If 12, 13 and 14 hold 0x11, 0x22 and 0x33, a zero write leaves 0x22, 0x33 and 0 under both the present and the new lines. The new code still needs one scratch register for the two copies, but it no longer needs a second one for the zero.

Since the push now occurs for both kinds of source, I extract the two copies into `shiftScreenQueue`. The order matters, because 13 has to reach 12 before 14 overwrites 13, and I prefer to state that once. The ordinary path calls the helper and then stores `value` in register 14. Its scratch register is released before that last store instead of after it, which is harmless because `value` is still held and nothing else is allocated in between.

The control registers have a width trap. `rec_cp2_basic_CTC2` stores the short ones with `stxi_s`, which writes 16 bits, while `movxi_i` writes 32. A constant store there could also clear the upper half of the slot, which today's code leaves untouched. I therefore exclude `isShortControl` registers from the shortcut, and they keep the ordinary path even for register 0. Saving one register there is not worth changing what the state contains.

The remaining control registers all become a constant 0. Register 31, the FLAG register, has its own branch because its top bit summarises the error bits. A zero has no error bit set, so the summary is 0 as well, and one store of 0 gives the same word. No special case is needed for it beyond a comment explaining why it is covered.

The other entry into `rec_cp2_do_mtc2` is the load code, which passes `kMrecWordLoadTemp` as the source for a word just read from memory. That is not guest register 0, so those loads keep the ordinary path with a value that is unknown at compile time. The signature does not change either. In `rec_cp2_basic_CTC2` the shortcut comes after the check that sends transfers through C, so a host that watches transfers still gets its callback. Status writes also leave `rec_mtc0` before any of this.

A test should compile each kind of move twice, once from register 0 and once from another register that holds 0, and compare the state afterwards. The cases that deserve explicit values are Cause with both software bits previously set, register 30 with its count of 32, the queue push, register 28, and FLAG. A short control register with a nonzero upper half should confirm that only 16 bits change. A Cause write that ends its block should still continue at the next address.

@@ -1,7 +1,9 @@
 // Coprocessor instructions. COP0 moves and the geometry coprocessor's
 // register moves are compiled inline by the register rules; geometry
 // commands, Status writes, unusual COP0 words and, when the host asks to
-// see them, every geometry register move call into C.
+// see them, every geometry register move call into C. An inline move whose
+// source is guest register 0 writes its known result without loading the 0,
+// except to the 16-bit control registers.
 #include "recompiler/emit_coprocessor.h"
 
 #include <cstddef>
@@ -82,84 +84,22 @@
   jit.andr(due, due, cause);
 }
 
-bool endsBlock(const opcode& op) {
-  // Only a COP0 write to Status or Cause on a record without the no-delay-slot flag ends the
-  // block.
-  const std::uint32_t rd = rd_of(op.word);
-  return op_of(op.word) == OP_CP0 && (rd == CP0_STATUS || rd == CP0_CAUSE) && !op_flag_no_ds(op.flags);
-}
-
-// A move from a coprocessor through C (mrec_mfc_cb): the result lands in
-// the state, so the destination is written back and forgotten first.
-void rec_mfc(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
-  regcache* cache = cstate->reg_cache;
-  JitState& jit = mrec_jit(block);
-  const opcode& op = recordOf(block, index);
-  const int destination = destinationOf(cstate, op);
-  // For a delayed result the cached temp is dropped rather than written back, and a byte from
-  // guest register 0 is stored to load_redirect before the call.
-  if (destination == kMrecWordLoadTemp) {
-    mrec_discard_reg_if_loaded(cache, kMrecWordLoadTemp);
-    const Reg zero = mrec_alloc_reg_in(cache, jit, 0, 0);
-    jit.stxi_c(kLoadRedirect, kMrecStateReg, zero);
-    mrec_free_reg(cache, zero);
-  } else {
-    mrec_clean_reg_if_loaded(cache, jit, destination, true);
-  }
-  call_to_c_wrapper(cstate, block, op.word, C_WRAPPER_MFC);
-}
-
-// A move to a coprocessor through C (mrec_mtc_cb), which reads its source
-// from the state. A Status or Cause write ends the block.
-void rec_mtc(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
-  regcache* cache = cstate->reg_cache;
-  JitState& jit = mrec_jit(block);
-  const opcode& op = recordOf(block, index);
-  // The source registers and the load temp are written back so the C callback reads current values
-  // from the state.
-  mrec_clean_reg_if_loaded(cache, jit, static_cast<int>(rs_of(op.word)), false);
-  mrec_clean_reg_if_loaded(cache, jit, static_cast<int>(rt_of(op.word)), false);
-  mrec_clean_reg_if_loaded(cache, jit, kMrecWordLoadTemp, false);
-  call_to_c_wrapper(cstate, block, op.word, C_WRAPPER_MTC);
-  // The block ends at the next record's pc, record pc + 4, after the callback has run.
-  if (endsBlock(op)) {
-    mrec_emit_end_of_block(cstate, block, index, -1, mrec_record_pc(block, index) + 4, 0, 0, true);
-  }
-}
-
-void rec_mfc0(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
-  regcache* cache = cstate->reg_cache;
-  JitState& jit = mrec_jit(block);
-  const opcode& op = recordOf(block, index);
-  // The word is loaded with ldxi_i, which sign-extends, hence EXT_SIGN on the output.
-  const Reg out = mrec_alloc_reg_out(cache, jit, destinationOf(cstate, op), EXT_SIGN);
-  jit.ldxi_i(out, kMrecStateReg, cp0(rd_of(op.word)));
-  mrec_free_reg(cache, out);
-}
-
-// Status goes through C, which also follows cache isolation and a newly
-// enabled first hardware line; Cause is written here.
-void rec_mtc0(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
-  regcache* cache = cstate->reg_cache;
-  JitState& jit = mrec_jit(block);
-  const opcode& op = recordOf(block, index);
-  const std::uint32_t rd = rd_of(op.word);
-  if (isReadOnlyCp0(rd)) return;
-  if (rd == CP0_STATUS) {
-    // A Status write clears geometry_checked and then goes through C like any other transfer.
-    cstate->geometry_checked = false;
-    rec_mtc(cstate, block, index);
-    return;
-  }
-  const Reg value = mrec_alloc_reg_in(cache, jit, static_cast<int>(rt_of(op.word)), 0);
-  // Registers other than Status and Cause are stored as the written word.
-  if (rd != CP0_CAUSE) {
-    jit.stxi_i(cp0(rd), kMrecStateReg, value);
-    mrec_free_reg(cache, value);
-    return;
-  }
-  // Only bits 8 and 9 of Cause come from the written value; the rest keep what is stored. Example:
-  // stored 0x400, written 0x301 gives 0x700.
+// Writes guest register `source` to Cause and stops the run when that makes a software interrupt
+// due. Only bits 8 and 9 of Cause come from the written value; the rest keep what is stored.
+void writeCause(mrec_cstate* cstate, JitState& jit, int source) {
+  regcache* cache = cstate->reg_cache;
+  if (source == 0) {
+    // Both software interrupt bits end up clear, so none can be due and no stop is compiled.
+    // Example: stored 0x700 gives 0x400.
+    const Reg cause = mrec_alloc_reg_temp(cache, jit);
+    jit.ldxi_ui(cause, kMrecStateReg, cp0(CP0_CAUSE));
+    jit.andi(cause, cause, ~std::int64_t{0x300});
+    jit.stxi_i(cp0(CP0_CAUSE), kMrecStateReg, cause);
+    mrec_free_reg(cache, cause);
+    return;
+  }
+  // Example: stored 0x400, written 0x301 gives 0x700.
+  const Reg value = mrec_alloc_reg_in(cache, jit, source, 0);
   const Reg cause = mrec_alloc_reg_temp(cache, jit);
   const Reg status = mrec_alloc_reg_temp(cache, jit);
   jit.ldxi_ui(cause, kMrecStateReg, cp0(CP0_CAUSE));
@@ -175,6 +115,124 @@
   stopRunWhen(cstate, jit, status);
   mrec_free_reg(cache, cause);
   mrec_free_reg(cache, status);
+}
+
+// Makes room in the screen XY queue: 13 goes into 12 before 13 is overwritten, then 14 into 13.
+// The caller writes the new value into 14.
+void shiftScreenQueue(regcache* cache, JitState& jit) {
+  const Reg t = mrec_alloc_reg_temp(cache, jit);
+  jit.ldxi_i(t, kMrecStateReg, data(13));
+  jit.stxi_i(data(12), kMrecStateReg, t);
+  jit.ldxi_i(t, kMrecStateReg, data(14));
+  jit.stxi_i(data(13), kMrecStateReg, t);
+  mrec_free_reg(cache, t);
+}
+
+// The move of guest register 0 to a geometry data register other than the read-only 31, with the
+// same side effects as any other move there.
+void moveZeroToData(regcache* cache, JitState& jit, std::uint32_t reg) {
+  switch (reg) {
+    case 15:
+      shiftScreenQueue(cache, jit);
+      jit.movxi_i(data(14), kMrecStateReg, 0);
+      break;
+    case 28:
+      // All three colour components are 0; register 28 keeps its own word.
+      for (std::uint32_t k = 0; k < 3; ++k) jit.movxi_i(data(9 + k), kMrecStateReg, 0);
+      break;
+    case 30:
+      // All 32 bits of a zero word equal its sign bit.
+      jit.movxi_i(data(30), kMrecStateReg, 0);
+      jit.movxi_i(data(31), kMrecStateReg, 32);
+      break;
+    default:
+      jit.movxi_i(data(reg), kMrecStateReg, 0);
+      break;
+  }
+}
+
+bool endsBlock(const opcode& op) {
+  // Only a COP0 write to Status or Cause on a record without the no-delay-slot flag ends the
+  // block.
+  const std::uint32_t rd = rd_of(op.word);
+  return op_of(op.word) == OP_CP0 && (rd == CP0_STATUS || rd == CP0_CAUSE) && !op_flag_no_ds(op.flags);
+}
+
+// A move from a coprocessor through C (mrec_mfc_cb): the result lands in
+// the state, so the destination is written back and forgotten first.
+void rec_mfc(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
+  regcache* cache = cstate->reg_cache;
+  JitState& jit = mrec_jit(block);
+  const opcode& op = recordOf(block, index);
+  const int destination = destinationOf(cstate, op);
+  // For a delayed result the cached temp is dropped rather than written back, and a byte from
+  // guest register 0 is stored to load_redirect before the call.
+  if (destination == kMrecWordLoadTemp) {
+    mrec_discard_reg_if_loaded(cache, kMrecWordLoadTemp);
+    const Reg zero = mrec_alloc_reg_in(cache, jit, 0, 0);
+    jit.stxi_c(kLoadRedirect, kMrecStateReg, zero);
+    mrec_free_reg(cache, zero);
+  } else {
+    mrec_clean_reg_if_loaded(cache, jit, destination, true);
+  }
+  call_to_c_wrapper(cstate, block, op.word, C_WRAPPER_MFC);
+}
+
+// A move to a coprocessor through C (mrec_mtc_cb), which reads its source
+// from the state. A Status or Cause write ends the block.
+void rec_mtc(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
+  regcache* cache = cstate->reg_cache;
+  JitState& jit = mrec_jit(block);
+  const opcode& op = recordOf(block, index);
+  // The source registers and the load temp are written back so the C callback reads current values
+  // from the state.
+  mrec_clean_reg_if_loaded(cache, jit, static_cast<int>(rs_of(op.word)), false);
+  mrec_clean_reg_if_loaded(cache, jit, static_cast<int>(rt_of(op.word)), false);
+  mrec_clean_reg_if_loaded(cache, jit, kMrecWordLoadTemp, false);
+  call_to_c_wrapper(cstate, block, op.word, C_WRAPPER_MTC);
+  // The block ends at the next record's pc, record pc + 4, after the callback has run.
+  if (endsBlock(op)) {
+    mrec_emit_end_of_block(cstate, block, index, -1, mrec_record_pc(block, index) + 4, 0, 0, true);
+  }
+}
+
+void rec_mfc0(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
+  regcache* cache = cstate->reg_cache;
+  JitState& jit = mrec_jit(block);
+  const opcode& op = recordOf(block, index);
+  // The word is loaded with ldxi_i, which sign-extends, hence EXT_SIGN on the output.
+  const Reg out = mrec_alloc_reg_out(cache, jit, destinationOf(cstate, op), EXT_SIGN);
+  jit.ldxi_i(out, kMrecStateReg, cp0(rd_of(op.word)));
+  mrec_free_reg(cache, out);
+}
+
+// Status goes through C, which also follows cache isolation and a newly
+// enabled first hardware line; Cause is written inline by writeCause.
+void rec_mtc0(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
+  regcache* cache = cstate->reg_cache;
+  JitState& jit = mrec_jit(block);
+  const opcode& op = recordOf(block, index);
+  const std::uint32_t rd = rd_of(op.word);
+  if (isReadOnlyCp0(rd)) return;
+  if (rd == CP0_STATUS) {
+    // A Status write clears geometry_checked and then goes through C like any other transfer.
+    cstate->geometry_checked = false;
+    rec_mtc(cstate, block, index);
+    return;
+  }
+  const int source = static_cast<int>(rt_of(op.word));
+  // Registers other than Status and Cause are stored as the written word.
+  if (rd != CP0_CAUSE) {
+    if (source == 0) {
+      jit.movxi_i(cp0(rd), kMrecStateReg, 0);
+      return;
+    }
+    const Reg value = mrec_alloc_reg_in(cache, jit, source, 0);
+    jit.stxi_i(cp0(rd), kMrecStateReg, value);
+    mrec_free_reg(cache, value);
+    return;
+  }
+  writeCause(cstate, jit, source);
   if (endsBlock(op)) {
     mrec_emit_end_of_block(cstate, block, index, -1, mrec_record_pc(block, index) + 4, 0, 0, true);
   }
@@ -230,6 +288,10 @@
   regcache* cache = cstate->reg_cache;
   JitState& jit = mrec_jit(block);
   if (reg == 31) return;  // LZCR is read-only
+  if (in_reg == 0) {
+    moveZeroToData(cache, jit, reg);
+    return;
+  }
   // Register 30 is taken sign-extended so that the shift by 63 below yields all ones for a
   // negative word and zero otherwise.
   const Reg value = mrec_alloc_reg_in(cache, jit, in_reg, reg == 30 ? EXT_SIGN : 0);
@@ -247,15 +309,8 @@
     mrec_free_reg(cache, count);
   } else if (reg == 15) {
     // SXYP pushes the screen XY queue.
-    const Reg t = mrec_alloc_reg_temp(cache, jit);
-    // The order shifts the queue without a second temp: 13 goes into 12 before 13 is overwritten,
-    // then 14 into 13, then the new value into 14.
-    jit.ldxi_i(t, kMrecStateReg, data(13));
-    jit.stxi_i(data(12), kMrecStateReg, t);
-    jit.ldxi_i(t, kMrecStateReg, data(14));
-    jit.stxi_i(data(13), kMrecStateReg, t);
+    shiftScreenQueue(cache, jit);
     jit.stxi_i(data(14), kMrecStateReg, value);
-    mrec_free_reg(cache, t);
   } else if (reg == 28) {
     // IRGB sets IR1 to IR3 from its 5-bit components; it keeps its own word.
     const Reg t = mrec_alloc_reg_temp(cache, jit);
@@ -380,7 +435,14 @@
   JitState& jit = mrec_jit(block);
   const std::uint32_t word = recordOf(block, index).word;
   const std::uint32_t rd = rd_of(word);
-  const Reg value = mrec_alloc_reg_in(cache, jit, static_cast<int>(rt_of(word)), 0);
+  const int source = static_cast<int>(rt_of(word));
+  // A 0 leaves 0 in every 32-bit control register, FLAG included, as it has no error bit to sum.
+  // The short registers are written as 16 bits, so they keep the ordinary store below.
+  if (source == 0 && !isShortControl(rd)) {
+    jit.movxi_i(control(rd), kMrecStateReg, 0);
+    return;
+  }
+  const Reg value = mrec_alloc_reg_in(cache, jit, source, 0);
   if (isShortControl(rd)) {
     jit.stxi_s(control(rd), kMrecStateReg, value);
   } else if (rd == 31) {
